The package test for the tools component only looks for path names. A manual page that is truncated or not gzip data at all would pass, as would a program packaged without its execute permission or a file where a folder belongs. The same test goes on to sign and launch an installation, so an early fatal failure hides the rest. Please have it confirm that packaged entries match what the component installs in kind, that the manual pages decompress to the installed text, and that the packaged krv-sign refuses an unsigned installation. Split the contents, service unit and signing checks so each reports separately; the long test name may go.

The test that unpacks the package does two jobs under one long name. It first compares the package with what `cmake --install` puts down for the tools component. It then uses the unpacked krv-sign to sign a temporary installation, checks it and starts the launcher. The comparison rests on `packaged.count(...)` being 1, where `packaged` is the map that `treeDigest` returns for the unpacked root. That proves a path name exists and says nothing about what stands there.

The gap matters most for manual pages. The loop knows that they travel compressed, so it appends `.gz` to the expected name, and apart from the `/usr` prefix that is the only point where the loop expects a packaged name to differ from the component's. Suppose the component holds `/share/man/man1/krv-sign.1` and the package holds `/usr/share/man/man1/krv-sign.1.gz` cut off halfway. Today the count is 1 and the test passes, although a reader would get an error from `man`. If the page is decompressed with gzip, the truncated file gives a non-zero exit code, and an intact file holding the wrong page fails the text comparison.

The second gap is the kind of entry. If a helper program is installed with mode 0755 and packaged with 0644, the count is still 1. I want a small function that describes a path as a folder, a link, a program or a plain file, and a comparison of that description on both sides. For this example the new comparison sets "file" against "program" and fails with both words in the message. A path absent from the package is described as "missing", which no entry of the component tree can be, so the existing existence check is carried over and not lost.

I considered comparing the `treeDigest` values directly, since they already hold the type and mode. They also hold owner, size and modification times, and two separate installs will differ in those. Picking the type back out of the digest text would tie this test to the digest's format. Comparing the bytes of every file is tempting too, but a binary in a package may legitimately be stripped, so that would probably demand more than the package promises. Manual pages are different: compression must not change their text, so equality is the right demand there.

For the kind I use `std::filesystem::symlink_status`, because it does not follow links. A link that became a copy of its target should count as a difference. For permissions I look only at the owner's execute bit. Other mode bits can depend on the umask or on how the compressed page was written, whereas losing the execute bit turns a program into something that cannot be run. Folders are handled before permissions are read, so their search bit does not make them look like programs.

gzip runs through the same `run` helper as the other tools, with `-dc` so that the text arrives in `RunResult::out`. I name it as `/bin/gzip`, which exists both where `/bin` is a link to `/usr/bin` and on older layouts. It belongs to Debian's essential set, so I do not add a skip for it: these tests already require `dpkg-deb`. The exit code is asserted separately from the text, because gzip can print part of a damaged page before it reports the error.

The signing half has a weakness of its own. The installation is made with `sign = false`, yet `--check` runs only after signing. A packaged krv-sign whose check always answered 0 would satisfy that assertion. Running the same check before signing gives the later result its meaning. I expect an exit code greater than 0, not merely a non-zero one, because `RunResult::exitCode` is -1 when a signal ended the process and a crash must not count as a refusal. The JSON output should also not contain `"exit":0` at that point. I do not pin the precise code, as nothing in this test establishes it.

Splitting the test follows from how `ASSERT_EQ` works: it leaves the test at once. If `cmake --install` fails today, the service unit and the signing are never examined, although neither needs the component tree. With three tests, each failure stands by itself. The cost is unpacking the package three times instead of once. The package itself is still built only once, because `package()` keeps it in a static.

All three tests need an unpacked root, so a small struct holds the temporary folder and the result of `dpkg-deb -x`. The folder member has to be declared first, since the command uses its path during initialization. A gtest fixture would be the other choice, but the suite is called `Package` and uses `TEST`, and gtest does not allow `TEST_F` in the same suite. A plain struct keeps the suite name, so a `Package.*` filter still selects these tests. A filter that spells out the old combined name would have to change.

The unit's `ExecStart` line stays pinned exactly as it is. Beside it I check that `/usr/bin/krv-sign`, the path named in that line, is a program in the same package, so the unit and the binary cannot drift apart. The copyright check becomes slightly stricter, because it now asks for a plain file there. With the map gone, nothing here names `std::map`, so `<filesystem>` takes the place of that include.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <map>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,27 @@
   return trimmed(run({krvtest::kDpkgDeb, "--field", package().deb, name}).out);
 }
 
+constexpr char kGzip[] = "/bin/gzip";
+
+// The package's files in a temporary root, and how dpkg-deb fared with them.
+struct Unpacked {
+  krvtest::TempDir root;  // first: the command below needs its path
+  RunResult result = run({krvtest::kDpkgDeb, "-x", package().deb, root.path});
+  std::string path(const std::string &installed) const { return root.path + installed; }
+};
+
+// What stands at path, links not followed; a program is a file its owner may run.
+std::string kindOf(const std::string &path) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_symlink(status)) return "link";
+  if (!fs::is_regular_file(status)) return "other";
+  bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return runs ? "program" : "file";
+}
+
 TEST(Package, CarriesTheVersionADescriptionAndTheLibrariesKrvSignNeeds) {
   REQUIRE_PACKAGE();
   EXPECT_EQ(field("Package"), "krv-tools");
@@ -41,31 +62,52 @@
   EXPECT_NE(depends.find("libsystemd0"), std::string::npos) << depends;  // the journal's records
 }
 
-TEST(Package, HoldsWhatTheToolsComponentInstallsUnderUsrAndItsKrvSignSignsAnInstallation) {
+TEST(Package, HoldsWhatTheToolsComponentInstallsUnderUsr) {
   REQUIRE_PACKAGE();
-  krvtest::TempDir root, component;
-  ASSERT_EQ(run({krvtest::kDpkgDeb, "-x", package().deb, root.path}).exitCode, 0);
+  Unpacked unpacked;
+  ASSERT_EQ(unpacked.result.exitCode, 0) << unpacked.result.err;
+  krvtest::TempDir component;
   ASSERT_EQ(run({KRV_CMAKE_COMMAND, "--install", KRV_BINARY_DIR, "--component", "tools",
                  "--prefix", component.path})
                 .exitCode,
             0);
-  std::map<std::string, std::string> packaged = krvtest::treeDigest(root.path, false);
-  for (const auto &[path, kind] : krvtest::treeDigest(component.path, false)) {
+  for (const auto &[path, digest] : krvtest::treeDigest(component.path, false)) {
     SCOPED_TRACE(path);
     // Manual pages travel compressed, as Debian keeps them.
     bool page = path.find("/share/man/") == 0 && path.find('.') != std::string::npos;
-    EXPECT_EQ(packaged.count("/usr" + path + (page ? ".gz" : "")), 1u);
+    const std::string packaged = unpacked.path("/usr" + path + (page ? ".gz" : ""));
+    EXPECT_EQ(kindOf(packaged), kindOf(component.path + path));
+    if (!page) continue;
+    RunResult text = run({kGzip, "-dc", packaged});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, krvtest::readFile(component.path + path));
   }
-  EXPECT_EQ(packaged.count("/usr/share/doc/krv-tools/copyright"), 1u);
-  EXPECT_NE(krvtest::readFile(root.path + "/usr/lib/systemd/system/krv-check@.service")
+}
+
+TEST(Package, HoldsItsCopyrightAndAUnitThatRunsItsKrvSign) {
+  REQUIRE_PACKAGE();
+  Unpacked unpacked;
+  ASSERT_EQ(unpacked.result.exitCode, 0) << unpacked.result.err;
+  EXPECT_EQ(kindOf(unpacked.path("/usr/share/doc/krv-tools/copyright")), "file");
+  EXPECT_EQ(kindOf(unpacked.path("/usr/bin/krv-sign")), "program");
+  EXPECT_NE(krvtest::readFile(unpacked.path("/usr/lib/systemd/system/krv-check@.service"))
                 .find("\nExecStart=/usr/bin/krv-sign --check --format=jsonl --state "
                       "/var/lib/krv-check/%i.state $KRV_CHECK_PROMETHEUS $KRV_CHECK_OPTIONS %f\n"),
             std::string::npos);
+}
 
+TEST(Package, ItsKrvSignSignsAnInstallationTheLauncherThenStarts) {
+  REQUIRE_PACKAGE();
+  Unpacked unpacked;
+  ASSERT_EQ(unpacked.result.exitCode, 0) << unpacked.result.err;
   krvtest::InstallOptions unsigned_;
   unsigned_.sign = false;
   krvtest::Installation demo = krvtest::makeInstallation(unsigned_);
-  const std::string krvSign = root.path + "/usr/bin/krv-sign";
+  const std::string krvSign = unpacked.path("/usr/bin/krv-sign");
+  // Refused before it is signed (not by a crash), so that the 0 below means something.
+  RunResult before = run({krvSign, "--check", "--format=jsonl", demo.dir});
+  EXPECT_GT(before.exitCode, 0) << before.out << before.err;
+  EXPECT_EQ(before.out.find("\"exit\":0"), std::string::npos) << before.out;
   RunResult signing = run({krvSign, demo.dir});
   ASSERT_EQ(signing.exitCode, 0) << signing.out << signing.err;
   RunResult check = run({krvSign, "--check", "--format=jsonl", demo.dir});
